RenderQuadAtX and RenderQuadAtY have no test, so a quad drawn in the wrong plane, or with its bounds on the wrong axes, goes unnoticed. The primitives tests should check that both draw a quad in the requested plane and across exactly the requested bounds.

CGfxPrimitives declares three quad operations that fix one axis, and two of them, RenderQuadAtX and RenderQuadAtY, have no test. They take long runs of plain floats: RenderQuadAtX takes yA, yB, zA, zB and then x, while RenderQuadAtY takes xA, xB, zA, zB and then y. The compiler cannot tell those arguments apart, so a mix-up between the plane and a bound compiles cleanly, and today no check would fail because of it.

ExpectVertex compares one vertex with a fixed position, which would force me to state the corner order of each operation. That order is not part of what the header promises, and I would be guessing it. What the parameter names do promise is the plane and the extent. So I take the smallest and largest coordinate on each axis over the recorded vertices and compare those. On the fixed axis both values must equal the plane, so the same comparison covers the plane without a separate check. The inputs are whole numbers that should be stored unchanged, so exact equality is appropriate.

I give both calls the bounds 1, 2, 3, 4 and the plane 7. The X quad must then span (7, 1, 3) to (7, 2, 4), and the Y quad (1, 7, 3) to (2, 7, 4). If RenderQuadAtX swapped its Y and Z bounds, its least corner would come out as (7, 3, 1) and the check would fail, whereas today that mistake passes. Because the five values differ, one cannot stand in for another.

The helper reads the bytes copied at the draw, so it first requires exactly six vertices of SVtxV12C4T8. A draw of another size then stops there instead of being read past its end. The test also requires two recorded draws before indexing them. I leave texture coordinates out, because the declarations do not say which axis u follows, and that would have to be settled first.

@@ -45,6 +45,20 @@
   EXPECT_NEAR(v.mY, p.y, 1e-4f);
   EXPECT_NEAR(v.mZ, p.z, 1e-4f);
   EXPECT_EQ(v.mColor, color);
+}
+
+// Checks the extent of a recorded quad on each axis, whatever the order of its corners. On the
+// axis the quad is fixed on, lo and hi are the same.
+void ExpectQuadSpans(const vixtest::RecordingTarget::DrawCall& d, const V3& lo, const V3& hi) {
+  ASSERT_EQ(d.bytes.size(), 6 * sizeof(SVtxV12C4T8));
+  const auto* v = reinterpret_cast<const SVtxV12C4T8*>(d.bytes.data());
+  V3 least(1e9f, 1e9f, 1e9f), most = -least;
+  for (int i = 0; i < 6; ++i) {
+    least = V3(std::min(least.x, v[i].mX), std::min(least.y, v[i].mY), std::min(least.z, v[i].mZ));
+    most = V3(std::max(most.x, v[i].mX), std::max(most.y, v[i].mY), std::max(most.z, v[i].mZ));
+  }
+  EXPECT_EQ(least, lo);
+  EXPECT_EQ(most, hi);
 }
 
 TEST_F(PrimitivesTest, EveryBufferIsFilledAsTabled) {
@@ -256,6 +270,16 @@
   EXPECT_EQ(target.draws.size(), 4u);
 }
 
+TEST_F(PrimitivesTest, QuadsAtXAndAtYLieInTheirPlanes) {
+  target.BindMaterial(&ui_material);
+  // The four bounds and the plane all differ, so a value that lands on the wrong axis shows.
+  Prims::RenderQuadAtX(&target, 1, 2, 3, 4, 7, 0, 1, 0, 1);
+  Prims::RenderQuadAtY(&target, 1, 2, 3, 4, 7, 0, 1, 0, 1);
+  ASSERT_EQ(target.draws.size(), 2u);
+  ExpectQuadSpans(target.draws[0], V3(7, 1, 3), V3(7, 2, 4));
+  ExpectQuadSpans(target.draws[1], V3(1, 7, 3), V3(2, 7, 4));
+}
+
 TEST_F(PrimitivesTest, CapsuleDomesKeepTheRadiusAndTheWorldAxes) {
   target.BindMaterial(&ui_material);
   vix::TMatrix4<float> m;
